When the log file reaches its size limit but the system refuses to rename it, for instance because the file is a mount point of its own or its directory is not writable, rotation achieves nothing. The log grows past its limit, the backup never receives its lines, and each further line closes the file, tries the rename and opens the file again. The size limit should hold in such places too, with the old lines ending up in the backup. Where that is impossible, the lines should stay in the log and one batch should attempt rotation only once.

The rotation step consists of three actions: close the file, call rename() to turn it into the backup, and open the path again. The result of rename() is ignored. The comment below it covers the failure only as far as data safety goes: openFile() appends, so a refused rename loses no lines. That is correct, but it is the only thing the present code does about a refusal.

The trouble lies in what follows. After a refused rename, openFile() opens the same full file and sets m_nSize from sizeAtOpening(), so m_nSize is as large as before, while m_nHeaderSize becomes 0. The condition in write() compares m_nSize + nLength with m_nMaxSize and m_nSize with m_nHeaderSize. For the next line both comparisons are true again, so that line starts another complete rotation, and so does the line after it.

Take a limit of 100 bytes, a header of 10 bytes and a log that stands at 90 bytes, and let a line of 20 bytes arrive. 90 + 20 is above 100 and 90 is above 10, so the file is closed and renamed. If the rename is refused, the file is reopened at 90 bytes and the line brings it to 110. The next line of 20 bytes gives 130 against 100 and 110 against 0, so the same close, rename and open take place again, and the file keeps growing.

A refused rename does not mean that the old lines cannot be saved. A log file that is itself a mount point cannot be renamed, yet its contents can be read and the file can be emptied. The same holds for a directory without write permission in which both files already exist and are writable. So I want a second way to reach the same result: copy the contents over the backup, then reduce the log to zero bytes. openFile() then finds an empty file and starts it with the header, exactly as after a successful rename.

I keep rename() as the first choice, because it is atomic and costs the same for any file size. The copy runs only after rename() has returned a nonzero value, so a setup in which rotation works today takes the same path as before. By default nLogMaxSize is 100 MiB, and copying that much on each ordinary rotation would be a poor trade.

The size of that copy also decides which checks must come before it. A copy that is bound to fail, or that cannot be followed by emptying the log, would be repeated at each further attempt. The source is therefore opened for reading and writing, although it is only read at that point. A file that allows nothing but appending then fails at this cheap open, before the backup is touched.

Lack of disk space is the other failure that would otherwise surface only after a long copy. hasRoomFor() asks for the free space of the backup's directory and, if that is too little, counts the size of the present backup as well, since overwriting the backup releases it. It subtracts available from nBytes only once available is known to be smaller, so the arithmetic cannot wrap. A backup path without a directory part is looked up in the working directory. If the space cannot be determined, no copy is made.

I considered std::filesystem::copy_file() for the copy itself. It is meant to carry over the attributes of the file as well as its contents, and a process that may write the backup without owning it can be refused that part. Only the contents matter here, so a stream copy is enough. The stream is closed before its state is judged, because a full disk may show up only when the last buffered bytes go out. The number of copied bytes is compared with the size measured beforehand, so a short read does not lead to an emptied log.

A missing or empty log needs its own case. If someone has deleted the file from outside, rename() fails simply because there is nothing to rename, and copying an empty file would only wipe a good backup. moveContents() returns early in both situations, and openFile() creates the file or fills it with its header as it does now.

Some refusals remain that no copy can get around, such as a directory that occupies the backup's path. In that case the lines stay in the log, as they do today. What should stop is the repetition within one call. write() already treats a failed open this way through bOpenFailed, so I give rotation a matching local flag, bRotateFailed. Remembering the failure across calls would need a new member in the class, and a retry with each call also has a benefit: rotation resumes as soon as the obstacle is gone.

rotate() returns nothing, and its signature can stay as it is, because the sizes already tell the outcome. In a fresh file m_nSize equals m_nHeaderSize, so the limit condition is false even for a line larger than the limit. If the old lines are still there, m_nHeaderSize is 0 and the same condition is true again. I therefore put the condition into a small lambda and evaluate it a second time after the rotation. Since this relies on m_nHeaderSize being 0 for a file with lines in it, a comment in openFile() should say so.

With the numbers from above and a copy that succeeds, the 90 bytes go to the backup, the log restarts with its 10-byte header, and the 20-byte line brings it to 30. If the copy is impossible too, consider a batch of three such lines. Today they cause three rotation attempts. With the flag, the first line makes the only attempt, 90 + 20 is still above 100 afterwards, and all three lines are appended as one run, which brings the file to 150 bytes. A batch matters here because asynchronous logging probably hands over many lines in one call.

Two limits of the fallback should be clear. Another process that appends to the same log between the end of the copy and the emptying loses those lines; rename() has no such window, which is one more reason to try it first. Moreover, a copy that breaks off halfway despite the space check has already overwritten the previous backup. The current lines are still whole in the log in that case, because it is emptied only after a complete copy.

A test can block the backup path with a directory and write a batch past the limit: every line must remain in the log and the directory must be untouched. The successful copy is harder to provoke, since a test that runs as root ignores directory permissions, so it probably needs a mounted file or an unprivileged user. There the backup should hold the old contents, and the log should hold the header followed by the new line. The existing behaviour of a single oversized line in a file with only its header is also worth keeping under test, because the lambda now carries that condition.

@@ -2,7 +2,11 @@
 
 #include "process_paths.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace zt::log {
 
@@ -10,6 +14,58 @@
 
 // Lines up to this many bytes wait in the buffer; a longer run is written at once.
 constexpr size_t kBufferBytes = 4096;
+
+// Whether nBytes fit into strPath once its present contents are overwritten.
+bool hasRoomFor(const std::string &strPath, uintmax_t nBytes) {
+  std::filesystem::path directory = std::filesystem::path(strPath).parent_path();
+  if (directory.empty()) {
+    directory = ".";
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error) {
+    return false;
+  }
+  if (space.available >= nBytes) {
+    return true;
+  }
+  const uintmax_t nFreed = std::filesystem::file_size(strPath, error);
+  return !error && nBytes - space.available <= nFreed;
+}
+
+// Overwrites strTo with the contents of strFrom; true when at least nBytes arrived there.
+bool copyContents(const std::string &strFrom, const std::string &strTo, uintmax_t nBytes) {
+  // Opened for writing as well: a file that cannot be emptied afterwards must not be copied, or
+  // every further attempt to rotate would copy all of it again.
+  std::fstream from(strFrom, std::ios::in | std::ios::out | std::ios::binary);
+  if (!from.is_open()) {
+    return false;
+  }
+  std::ofstream to(strTo, std::ios::binary | std::ios::trunc);
+  if (!to.is_open()) {
+    return false;
+  }
+  to << from.rdbuf();
+  const std::streamoff nCopied = to.tellp();
+  // Closing writes out what the stream still holds, so its state is judged only after that.
+  to.close();
+  return !to.fail() && nCopied >= 0 && static_cast<uintmax_t>(nCopied) >= nBytes;
+}
+
+// Stands in for a rename the system refuses: strTo takes over the contents of strFrom, which is
+// left empty. When that is not possible either, strFrom keeps its contents.
+void moveContents(const std::string &strFrom, const std::string &strTo) {
+  std::error_code error;
+  const uintmax_t nBytes = std::filesystem::file_size(strFrom, error);
+  // A missing or empty file has no lines to save; copying it would only wipe the backup.
+  if (error || nBytes == 0) {
+    return;
+  }
+  if (!hasRoomFor(strTo, nBytes) || !copyContents(strFrom, strTo, nBytes)) {
+    return;
+  }
+  std::filesystem::resize_file(strFrom, 0, error);
+}
 
 } // namespace
 
@@ -49,6 +105,7 @@
     return false;
   }
   m_nSize = m_pFile->sizeAtOpening();
+  // Stays 0 for a file that already holds lines: write() tells a failed rotation by that.
   m_nHeaderSize = 0;
   if (m_nSize == 0 && !m_strHeader.empty()) {
     append(m_strHeader.data(), m_strHeader.size());
@@ -59,9 +116,13 @@
 
 void RotatingFile::rotate() {
   closeFile();
-  // rename() replaces the previous backup: there is only ever one generation.
-  rename(m_strPath.c_str(), m_strBackupPath.c_str());
-  // Appending rather than truncating: if the rename failed, the old lines stay in place.
+  // rename() replaces the previous backup: there is only ever one generation. A file that is a
+  // mount point or lies in a read-only directory cannot be renamed, but its lines can be copied.
+  if (rename(m_strPath.c_str(), m_strBackupPath.c_str()) != 0) {
+    moveContents(m_strPath, m_strBackupPath);
+  }
+  // Appending rather than truncating: if the lines could be neither renamed nor copied away,
+  // they stay in place.
   openFile();
 }
 
@@ -94,6 +155,12 @@
   const char *pLine = lines.pData;
   // One failed open per call is enough: the rest of the batch is lost the same way.
   bool bOpenFailed = false;
+  // So is one failed rotation: the rest of the batch goes to the file as it is, and the next
+  // call tries again.
+  bool bRotateFailed = false;
+  const auto passesLimit = [this](uint32_t nLineLength) {
+    return m_nSize + nLineLength > m_nMaxSize && m_nSize > m_nHeaderSize;
+  };
   for (size_t i = 0; i < lines.nLines; pLine += lines.pLengths[i], ++i) {
     const uint32_t nLength = lines.pLengths[i];
     if (m_pFile == nullptr && (bOpenFailed || !openFile())) {
@@ -103,7 +170,7 @@
     }
     // A file holding nothing but its header is not rotated: that would replace the backup with
     // an empty file when a single line is larger than the limit.
-    if (m_nSize + nLength > m_nMaxSize && m_nSize > m_nHeaderSize) {
+    if (!bRotateFailed && passesLimit(nLength)) {
       append(pRun, nRun);
       rotate();
       pRun = pLine;
@@ -112,6 +179,9 @@
         pRun = pLine + nLength;
         continue;
       }
+      // A fresh file holds only its header and takes any line; otherwise the old lines are
+      // still there.
+      bRotateFailed = passesLimit(nLength);
     }
     nRun += nLength;
     m_nSize += nLength;
